The hand-over benchmark hides its failures. If a process cannot be started, the run carries on without a valid process id. If the instance socket cannot be claimed, it exits without a word. Starts that never reach Navigate or a mapped window appear as -1.0 ms, an unreadable peak RSS still enters the median, and the exit status is 0 regardless. Setup and spawn failures should end the run with a clear message. Unmeasured starts should say why, stay out of the medians and make the run exit with 1, so that nobody trusts figures from a broken run.

The most serious problem is in Spawn. It sets pid to 0, calls posix_spawn, ignores the return value and returns pid. posix_spawn does not use errno; it returns the error number, so the reason for a failure is lost right there. The pid that comes back is then probably still 0, because nothing has stored a child's id in it.

Zero is a bad value to pass on, since both callers hand it to process calls that give it a special meaning. waitpid(0, ...) waits for any child in the caller's process group, and a bench that hosts a browser window probably has such children, so the hand-over loop could block on an unrelated process. In the cold-start loop, kill(0, SIGTERM) signals the whole process group, including the bench itself. I therefore want Spawn to print the path and strerror of the returned error, and to return -1.

Both callers then end the run with status 1 on a negative pid. I considered counting a failed spawn as one more unmeasured start, but a missing or non-executable file fails the same way on every iteration, and the hand-over loop would wait 10 s each time for a request that no process can send. The lines already printed for earlier starts remain as output.

The second silent exit is the socket claim. Any result other than Claim::Ours returns 1 without a message. ClaimPath distinguishes Running from Unavailable, and these need different remedies: close the other instance, or look at the runtime directory. I keep the exit status and print the path with the matching reason. InstanceSocketPath can return an empty string when no location is safe, so the path goes in quotes, which makes an empty one recognisable.

The hand-over loop also mixes failures into its data. It leaves the time out when navigated is empty, yet it always pushes peak into rss. That value is -1.0 when the file cannot be opened, and 0.0 when toDouble cannot parse the contents. The second case matters because time writes a line about a non-zero exit status before the figure, so a failed start yields text rather than a number. Passing a bool to toDouble separates a real figure from a failed conversion. I count a hand-over as measured only when it has both a Navigate and a readable peak, so handoff and rss always describe the same starts. This also drops the time of a start that navigated but has no readable peak, which I accept because the summary prints the two medians as a pair.

Take a first hand-over whose process exits with 127 without sending a request. The present lines wait 10 s and print -1.0 ms to Navigate, a peak RSS of 0.0 MB and exit 127, and 0.0 goes into rss. With the new lines the output is "hand-over  1: not measured: no Navigate within 10 s, exit 127", and neither vector grows. A successful start keeps its present output line exactly, in case someone compares or parses the results.

The cold-start half needs a usable X connection before it begins. xcb_connect never returns null; it returns a connection object in an error state, which xcb_connection_has_error detects. The polling code probably relies on the server's setup data, which such a connection does not have, so I check it immediately and stop with a message.

A cold start that dies early is a separate case. Today the loop polls for the full 30 s and then prints -1.0 ms, which looks the same as a slow start. Calling waitpid with WNOHANG between polls notices the end at once and provides the status. For a process killed by signal 11, the line becomes "cold start  1: not measured: ended before its window, signal 11". Once that call has reaped the child, its pid may be reused, so kill and the second waitpid must be skipped. The window check stays first in the loop, so the measured time of a normal start is still taken at the moment the window is found.

At the end, Median returns 0 for an empty vector, so a run in which no hand-over succeeds prints 0.0 ms and 0.00x, which reads like an excellent result. I keep a counter of unmeasured starts and report it on stderr. If either vector is empty while that counter is above zero, the run returns 1 before the summary. Otherwise the medians of the remaining starts are still printed, and the status is 1. I use a counter rather than comparing sizes with runs so that a run count of 0, which asks for no hand-overs, still prints its summary and returns 0 when the cold starts work.

A check should pin down four things: a fully successful run has the same output and status 0; an occupied socket gives the Running message and status 1; a launcher that cannot be executed ends the cold-start half with its path and the system's error text; and a start that exits before its window appears is reported without the 30 s wait. The last two can be tried with a small substitute executable in the launcher's place.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -73,8 +74,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;  // never 0: to kill and waitpid that is the whole process group
+    }
     return pid;
 }
 
@@ -119,57 +124,101 @@
             control.Run(r);  // Navigate is issued inside
             navigated = Clock::now();
         });
-    if (server.ClaimPath(tavrin::cli::InstanceSocketPath()) !=
-        tavrin::cli::InstanceServer::Claim::Ours)
+    using Claim = tavrin::cli::InstanceServer::Claim;
+    const QString socketPath = tavrin::cli::InstanceSocketPath();
+    const Claim claim = server.ClaimPath(socketPath);
+    if (claim != Claim::Ours) {
+        std::fprintf(stderr, "cannot listen at \"%s\": %s\n", qPrintable(socketPath),
+                     claim == Claim::Running ? "a running instance answers there"
+                                             : "the socket is unavailable");
         return 1;
+    }
     program.form1.Show();
     QTest::qWait(3000);  // start-up settles
 
     std::vector<double> handoff, rss;
+    int missed = 0;  // starts of either kind that gave no measurement
     for (int i = 0; i < runs; ++i) {
         navigated.reset();
         const Clock::time_point spawned = Clock::now();
         const QString rssFile = runtime.filePath(QStringLiteral("rss"));
         const pid_t pid = Spawn({"--mode", "3", "--site", "F2", QStringLiteral("word%1").arg(i)},
                                 QFile::encodeName(runtime.path()), rssFile);
+        if (pid < 0) return 1;
         while (!navigated && Ms(Clock::now() - spawned) < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         int status = 0;
         waitpid(pid, &status, 0);
+        // After a non-zero exit, time writes a line about it before the figure: no peak then.
         QFile file(rssFile);
-        const double peak =
-            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1024.0 : -1.0;
-        if (navigated) handoff.push_back(Ms(*navigated - spawned));
-        rss.push_back(peak);
-        std::printf("hand-over %2d: %6.1f ms to Navigate, peak RSS %5.1f MB, exit %d\n", i + 1,
-                    navigated ? Ms(*navigated - spawned) : -1.0, peak, WEXITSTATUS(status));
+        bool peakRead = false;
+        const double peak = file.open(QIODevice::ReadOnly)
+                                ? file.readAll().trimmed().toDouble(&peakRead) / 1024.0
+                                : -1.0;
+        if (navigated && peakRead) {
+            handoff.push_back(Ms(*navigated - spawned));
+            rss.push_back(peak);
+            std::printf("hand-over %2d: %6.1f ms to Navigate, peak RSS %5.1f MB, exit %d\n", i + 1,
+                        handoff.back(), peak, WEXITSTATUS(status));
+        } else {
+            ++missed;
+            std::printf("hand-over %2d: not measured: %s, exit %d\n", i + 1,
+                        navigated ? "peak RSS not readable" : "no Navigate within 10 s",
+                        WEXITSTATUS(status));
+        }
         QTest::qWait(300);
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot connect to the X server to watch for cold starts' windows\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     std::vector<double> cold;
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
         QTemporaryDir own;
         QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const Clock::time_point spawned = Clock::now();
         const pid_t pid = Spawn({}, QFile::encodeName(own.path()));
+        if (pid < 0) return 1;
         std::optional<double> shown;
-        while (!shown && Ms(Clock::now() - spawned) < 30000) {
+        int status = 0;
+        bool ended = false;
+        while (!shown && !ended && Ms(Clock::now() - spawned) < 30000) {
             if (MappedWindowOf(c, pid))
                 shown = Ms(Clock::now() - spawned);
+            else if (waitpid(pid, &status, WNOHANG) == pid)
+                ended = true;
             else
                 usleep(2000);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (shown) cold.push_back(*shown);
-        std::printf("cold start %2d: %6.1f ms to the window mapped\n", i + 1, shown.value_or(-1.0));
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (shown) {
+            cold.push_back(*shown);
+            std::printf("cold start %2d: %6.1f ms to the window mapped\n", i + 1, *shown);
+        } else if (ended) {
+            ++missed;
+            std::printf("cold start %2d: not measured: ended before its window, %s %d\n", i + 1,
+                        WIFSIGNALED(status) ? "signal" : "exit",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        } else {
+            ++missed;
+            std::printf("cold start %2d: not measured: no window within 30 s\n", i + 1);
+        }
         QTest::qWait(500);
     }
     xcb_disconnect(c);
 
+    if (missed > 0) {
+        std::fprintf(stderr, "starts not measured, left out of the medians: %d\n", missed);
+        if (handoff.empty() || cold.empty()) return 1;  // nothing to compare
+    }
     const double h = Median(handoff), s = Median(cold);
     std::printf("\nmedian hand-over %.1f ms (peak RSS %.1f MB), cold start %.1f ms: %.2fx\n", h,
                 Median(rss), s, s > 0 ? h / s : 0.0);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
